`WmfWindowExtent` reports the first window extent record with non-zero sides, even where the metafile has switched to a mapping mode of fixed scale, such as `MM_TEXT`. GDI ignores window extents in those modes, so the picture can be given a size that never takes effect when it is played, while a later, effective extent goes unread.

Only an extent set under an isotropic or anisotropic mapping mode should count, including after device context saves and restores. Metafiles that choose no mapping mode before their extent must keep giving the size they give today.

`WmfWindowExtent` exists because a plain Windows metafile has no size in its header, so the window extent set by its records stands in for one. The lambda it passes to `WalkWmf` looks at one function code, `kSetWindowExt`, and returns false for every other record. The contract in the header promises the first extent of non-zero sides that the records set, and the word "set" is where the present logic goes wrong.

In GDI, `SetWindowExtEx` has an effect only under `MM_ISOTROPIC` and `MM_ANISOTROPIC`, modes 7 and 8. In modes 1 to 6, from `MM_TEXT` to `MM_TWIPS`, the scale is fixed and the call is ignored. A metafile can change the mode with its own record, function 0x0103, but the lambda drops that record like any other. It therefore cannot distinguish an extent that applies from one that GDI ignores during playback.

Take a metafile with a valid header, a map mode record with value 1, and then a window extent record holding height 100 and width 200. The present lines accept 200 by 100, although playback never uses it. If the records go on to select mode 8 and set an extent of 400 by 300, the answer should be 400 by 300, but the earlier, ignored extent wins. With the mode tracked, the first file gives no extent and the second gives 400 by 300.

The starting state needs care, because many metafiles never set a mapping mode. They rely on the player to choose one, as clipboard metafiles do, where the mode travels beside the handle. If I started from `MM_TEXT`, the default of a fresh device context, such files would lose the size they give today. So `scales_` starts as true, and extents count until a record selects a fixed mode. A lone extent record of 200 by 100 still gives 200 by 100.

Tracking only the map mode record is not enough, because the mode belongs to the device context state that `SaveDC` and `RestoreDC` keep. Suppose the records save, select mode 1, restore with -1 and then set 200 by 100. That extent is effective and is accepted today, yet a tracker blind to the restore would still believe the mode was fixed and would refuse it. I therefore follow functions 0x001E and 0x0127 as well, with one saved flag per save record.

`RestoreDC` takes a signed argument. A negative value counts back from the most recent save, so with two saved states -1 maps to index 1 and -2 to index 0. A positive value names a saved state counted from 1, so 1 maps to index 0. A restore discards the chosen state and everything saved after it, which is why the list is cut to the chosen index. Zero, or a value that names no saved state, is a failed call in GDI and changes nothing here. Positive numbers could be shifted if the player saves its own state before playback; I count from the file's own saves, since that is all the records can tell.

An invalid mode needs the same treatment. `SetMapMode` fails for a value outside 1 to 8 and leaves the current mode in place, so a map mode record holding 0 or 9 must not alter the flag. Without the upper bound, 9 would look like a scaling mode, and without the lower bound, 0 would look like a fixed one. Map mode and restore records with fewer than two bytes of parameters carry no argument and are passed over, much as the lambda already passes over a window extent with fewer than four.

I considered rejecting a metafile as soon as it selects a fixed mode, but that would lose files that select a scaling mode later. I also considered remembering an ignored extent and applying it once a scaling mode arrives, but GDI does not retain it, so that would report a size the records never set. Keeping this logic in a small class leaves the walk itself alone, and the lambda only has to hand it the other records and ask whether an extent takes effect at that point. The sign conversion in `Side` is needed for the restore argument too, so I give it a helper of its own, and `Side` still drops signs as it does now.

The visible difference for callers is that some metafiles now give a later extent, or none at all. `WmfWindowExtent` already returns an optional, and files without any usable extent already give nothing, so callers probably have a path for that. The loader in `c32bppDIBLoad.cpp` is still worth checking for what it does with a metafile that sizes nothing.

Tests should pin the fixed mode case alone, the fixed mode followed by mode 8 with a second extent, and an extent with no mode record at all. They should also cover restores by -1 and by 1, a restore with nothing saved, and mode values 0 and 9 both before and after a fixed mode. The boundary between modes 6 and 7 deserves its own pair, since that comparison decides the whole result.

@@ -3,11 +3,15 @@
 #include "imaging/core/SpanReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace imaging {
 
 namespace {
 
+constexpr std::uint16_t kSaveDc = 0x001E;
+constexpr std::uint16_t kSetMapMode = 0x0103;
+constexpr std::uint16_t kRestoreDc = 0x0127;
 constexpr std::uint16_t kSetWindowExt = 0x020C;
 constexpr std::uint16_t kEndOfFile = 0x0000;
 constexpr std::uint32_t kRecordHeadWords = 3; // its size in words and its function
@@ -21,9 +25,14 @@
 constexpr std::size_t kEmfCountsEnd = 58;           // then its counts of bytes, records and handles
 constexpr std::uint32_t kEmfRecordBytes = 8;        // the least a record takes: its type and size
 
+int Signed(std::uint16_t word)
+{
+    return static_cast<std::int16_t>(word);
+}
+
 int Side(std::uint16_t word)
 {
-    const int v = static_cast<std::int16_t>(word);
+    const int v = Signed(word);
     return v < 0 ? -v : v;
 }
 
@@ -55,6 +64,50 @@
             return Walk::Stopped;
     }
 }
+
+// Whether a window extent takes effect at the point a walk has reached: GDI ignores one in the
+// mapping modes of a fixed scale. Until the records choose a mode, the player's own counts, and
+// that is taken to be one that scales.
+class MappingMode {
+public:
+    // Follows a record that chooses, saves or restores the mode; any other changes nothing.
+    void Follow(std::uint16_t function, std::span<const std::uint8_t> parameters)
+    {
+        if (function == kSaveDc) {
+            saved_.push_back(scales_);
+            return;
+        }
+        if ((function != kSetMapMode && function != kRestoreDc) || parameters.size() < 2)
+            return;
+        const int value = Signed(LoadLe16(parameters.first<2>()));
+        if (function == kRestoreDc)
+            Restore(value);
+        else if (value >= kText && value <= kAnisotropic) // GDI refuses any other and keeps its mode
+            scales_ = value >= kIsotropic;
+    }
+
+    bool TakesExtent() const { return scales_; }
+
+private:
+    static constexpr int kText = 1; // the first of the fixed modes, which end before kIsotropic
+    static constexpr int kIsotropic = 7;
+    static constexpr int kAnisotropic = 8;
+
+    // A negative `state` counts back from the last one saved, a positive one up from the first.
+    // The state restored and those saved after it are gone; one never saved restores nothing.
+    void Restore(int state)
+    {
+        const auto count = static_cast<std::int64_t>(saved_.size());
+        const std::int64_t index = state < 0 ? count + state : std::int64_t{state} - 1;
+        if (index < 0 || index >= count)
+            return;
+        scales_ = saved_[static_cast<std::size_t>(index)];
+        saved_.resize(static_cast<std::size_t>(index));
+    }
+
+    bool scales_ = true;
+    std::vector<bool> saved_;
+};
 
 // Pixels of `extent` units at `dpi` pixels per `perInch` units, rounded up.
 std::uint64_t Pixels(std::int64_t extent, int dpi, std::uint64_t perInch)
@@ -123,8 +176,13 @@
 std::optional<MetafileExtent> WmfWindowExtent(std::span<const std::uint8_t> metafile)
 {
     std::optional<MetafileExtent> extent;
+    MappingMode mode;
     WalkWmf(metafile, [&](std::uint16_t function, std::span<const std::uint8_t> parameters) {
-        if (function != kSetWindowExt || parameters.size() < 4)
+        if (function != kSetWindowExt) {
+            mode.Follow(function, parameters);
+            return false;
+        }
+        if (!mode.TakesExtent() || parameters.size() < 4)
             return false;
         // Its parameters come in reverse order: the height, then the width.
         const int height = Side(LoadLe16(parameters.first<2>())), width = Side(LoadLe16(parameters.subspan<2, 2>()));
